The timer tests repeat themselves in ways that make them hard to extend. The period table writes out the same nine requests twice, once for the 55 ms tick and once for the 1 ms tick, so the two results for one request sit far apart. The two period checks carry the same failure text word for word, and three tests spell out the same step of moving the clock and then draining the queue. Please remove this repetition so that a new period case is short to add and easy to compare. Every existing check must stay, with the same expected values.

The period test holds 20 rows of tick, request and expected period. Nine of them use a 55 ms tick with the requests 0, 1, 54, 55, 56, 100, 110, 111 and 1000, and nine more use a 1 ms tick with exactly the same requests. The last two rows, {10, 25, 30} and {55, 65535, 65560}, stand alone. The interesting comparison is how one request rounds under the two ticks, but the current layout puts {55, 56, 110} and {1, 56, 56} on different lines with unrelated rows between them.

The loop body has its own repetition. Both EXPECT_EQ lines stream the same "tick ..., period ..." text, so a change to that text has to be made twice. The body is also the only way to check a period, which forces the two odd cases into the same three-column table as the paired ones. That is why tickMs has to appear in every row at all.

I turn the loop body into a fixture member, ExpectPeriod, which takes the tick, the request and the expected period. It does the same work in the same order: set the tick, reset the clock, set timer 200, check two messages, kill the timer. The comment about the clock being back at zero moves with it, because the meaning of both expectations depends on that reset. The description of the case becomes a single SCOPED_TRACE, which covers both expectations.

With that in place, PeriodCase can hold one request and its period under each of the two ticks, one request per row. The loop calls ExpectPeriod once per tick, and the two cases that do not pair up become direct calls after the loop. Filling the missing cells instead, such as 25 under the 55 ms tick, would keep everything in one table, but it would add checks that nobody asked for, and a 10 ms column would be nearly empty.

I also consider computing the expected period with a rounding formula, which would remove the table altogether. I reject that because the test would then probably repeat the arithmetic of the code it checks, and a shared mistake would pass. Literal numbers are the point of this table, so they stay literal, and only the repeated requests go.

Take the request 56. At present the row {55, 56, 110} expects messages at clock readings 110 and 220, and much later {1, 56, 56} expects them at 56 and 112. The new row {56, 110, 56} leads to the same four readings, from ExpectPeriod(55, 56, 110) and ExpectPeriod(1, 56, 56). For the largest request, ExpectPeriod(55, 65535, 65560) still expects 65560 and then 131120, and the parameter stays std::uint64_t, so neither value is cut to 16 bits.

The order of the cases does change, since the two ticks now alternate instead of running in blocks. That is safe because each case sets its own tick, resets the clock and kills its timer before the next one starts. The present table already switches between ticks near its end, from 1 to 10 and then back to 55, so a change of tick between cases is not a new situation for the test.

The other repetition is the pair of AdvanceSimulatedClock and DrainQueue in the tests for a killed timer, a destroyed window and a callback. I give it the name DrainAt and let it return the drained text, so the first two tests can still compare it with an empty string. The name says "at" on purpose: the platform clock moves forward to the given reading, not by that amount. A name like DrainAfter would suggest a delay, which would mislead once the clock no longer stands at zero.

The callback test needs some care, because its comment explains that the routine runs during the drain and not when the clock moves. Joining the two calls could hide that distinction, so I keep the explanation beside DrainAt(55), worded for the joined step. The result of the drain is ignored there, as it is now, and the expectations on calls and seenId are unaffected. AdvanceSimulatedClock followed by DrainQueue remains the exact sequence inside the helper.

The visible difference is in how a failing period check reports itself. The failure location is now inside ExpectPeriod, and the tick and request arrive through the trace instead of text appended to the expectation. The case can still be identified from those two values. No new test is needed, since this is a rearrangement of existing ones; what matters is that all 20 period cases survive with both of their readings, and the nine paired rows plus the two direct calls give exactly that number.

@@ -31,34 +31,53 @@
         }
         return 0;
     }
+    // Moves the clock forward to the reading `ms`, then drains the queue and returns what it gave.
+    std::string DrainAt(std::uint64_t ms) {
+        platform::AdvanceSimulatedClock(ms);
+        return DrainQueue();
+    }
+    // Checks the period that a request gets with a tick of `tickMs`.
+    void ExpectPeriod(int tickMs, UINT requestedMs, std::uint64_t periodMs) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tickMs << ", period " << requestedMs);
+        UseTick(tickMs);
+        // With the clock back at zero, the reading at the first message is the period itself and
+        // at the second twice the period.
+        platform::ResetClock();
+        SetTimer(a, 200, requestedMs, nullptr);
+        EXPECT_EQ(periodMs, NextTimerTime());
+        EXPECT_EQ(2 * periodMs, NextTimerTime());
+        KillTimer(a, 200);
+    }
     HWND a;
 };
 
+// One request and the period it gets with the classic tick of 55 ms and with a tick of 1 ms.
 struct PeriodCase {
-    int tickMs;
     UINT requestedMs;
-    std::uint64_t periodMs;
+    std::uint64_t periodAtTick55;
+    std::uint64_t periodAtTick1;
 };
 
 // With a 55 ms tick a request of 100 needs two ticks and gives 110, while 0 still gets one tick.
 // The largest request, 65535, needs 1192 ticks, which is 65560 and no longer fits in 16 bits.
 TEST_F(TimerTest, PeriodIsWholeTicksRoundedUpAtLeastOne) {
     const PeriodCase cases[] = {
-        {55, 0, 55},    {55, 1, 55},    {55, 54, 55},    {55, 55, 55},     {55, 56, 110},
-        {55, 100, 110}, {55, 110, 110}, {55, 111, 165},  {55, 1000, 1045}, {1, 0, 1},
-        {1, 1, 1},      {1, 54, 54},    {1, 55, 55},     {1, 56, 56},      {1, 100, 100},
-        {1, 110, 110},  {1, 111, 111},  {1, 1000, 1000}, {10, 25, 30},     {55, 65535, 65560},
+        {0, 55, 1},
+        {1, 55, 1},
+        {54, 55, 54},
+        {55, 55, 55},
+        {56, 110, 56},
+        {100, 110, 100},
+        {110, 110, 110},
+        {111, 165, 111},
+        {1000, 1045, 1000},
     };
     for (const PeriodCase& c : cases) {
-        UseTick(c.tickMs);
-        // With the clock back at zero, the reading at the first message is the period itself and
-        // at the second twice the period.
-        platform::ResetClock();
-        SetTimer(a, 200, c.requestedMs, nullptr);
-        EXPECT_EQ(c.periodMs, NextTimerTime()) << "tick " << c.tickMs << ", period " << c.requestedMs;
-        EXPECT_EQ(2 * c.periodMs, NextTimerTime()) << "tick " << c.tickMs << ", period " << c.requestedMs;
-        KillTimer(a, 200);
+        ExpectPeriod(55, c.requestedMs, c.periodAtTick55);
+        ExpectPeriod(1, c.requestedMs, c.periodAtTick1);
     }
+    ExpectPeriod(10, 25, 30);
+    ExpectPeriod(55, 65535, 65560);
 }
 
 // GetMessage moves the clock whenever the queue is empty, so ten minutes pass without real
@@ -88,15 +107,13 @@
     EXPECT_TRUE(KillTimer(a, 5));
     EXPECT_FALSE(KillTimer(a, 5));
     // Long enough for many periods, had the timer survived.
-    platform::AdvanceSimulatedClock(10000);
-    EXPECT_EQ("", DrainQueue());
+    EXPECT_EQ("", DrainAt(10000));
 }
 
 TEST_F(TimerTest, DestroyingTheWindowKillsItsTimers) {
     SetTimer(a, 1, 55, nullptr);
     DestroyWindow(a);
-    platform::AdvanceSimulatedClock(1000);
-    EXPECT_EQ("", DrainQueue());
+    EXPECT_EQ("", DrainAt(1000));
     EXPECT_FALSE(KillTimer(a, 1));
     EXPECT_EQ(0, SetTimer(a, 1, 55, nullptr)) << "no timer for a window that is gone";
 }
@@ -115,9 +132,8 @@
     // routine receives that one.
     UINT id = SetTimer(HWND(), 0, 55, AsFarProc<TIMERPROC>(routine));
     ASSERT_NE(0, id);
-    platform::AdvanceSimulatedClock(55);
-    // The routine runs when the drain dispatches the timer message, not when the clock moves.
-    DrainQueue();
+    // The routine runs when the drain dispatches the timer message, not when the clock moves to 55.
+    DrainAt(55);
     EXPECT_EQ(1, calls);
     EXPECT_EQ(id, seenId);
 }
